Rotating a tiled map by a quarter turn refuses maps that could be turned. A map of 110 rows turns into one of 111 columns, and that one is then refused, so the turn cannot be undone. The turn is also refused because of road, rail or river data in cells beyond the map's own size, and because of road or rail marks that name no hex side. Such maps should turn. Maps that really do not fit, or that have real road, rail or river sides, must still be refused, with size messages that account for the hidden column.

Rotate leaves the hidden column 0 behind. The closing assignments show the result: m_Rows becomes lastCol, which is one less than the old column count, and m_Cols becomes lastRow + 2, which is one more than the old row count. The size checks at the top ignore this shift. They compare m_Rows with kMapMaxCols and m_Cols with kMapMaxRows, as if rows and columns simply changed places. The column check is therefore one too strict and the row check one too lenient.

The strict side matters in practice. Take a map of 110 rows and 50 columns. Its first turn is accepted and gives 49 rows and 111 columns. Under the present lines the next turn compares 111 with 110 and stops, although the result would have 110 rows and 50 columns and would fit exactly. The comment near the end promises that four turns give the map back, and for this size that is untrue. With the limit at kMapMaxRows plus the hidden column, 111 is accepted and 112 is still refused.

On the lenient side, 121 rows would pass today and ask for 122 columns. The map header says m_Rows is at most 110, so no valid map gets there. I still correct that limit, because both limits come from the same one-column shift and leaving one of them wrong would invite the next mistake. I put the two limits next to each other as named constants, derived from kMapMaxRows and kMapMaxCols, rather than writing a bare plus or minus one into each condition.

The search for side data has the same fault of refusing too much. It walks all kMapMaxRows by kMapMaxCols cells, whatever the size of the loaded map. On a map of 20 rows and 30 columns, a leftover roadSides of 0x01 at row 25, column 5 stops the turn with a message about hex (5,25), which lies outside the map, so the user has no visible hex to correct. Ending the loops at m_LastRow and m_LastCol makes the search cover the map itself. I keep the grid limits in the loop conditions as well, so that an odd size can never index past the usable grid.

Column 0 needs a decision of its own. It is left behind by the turn, so one could skip it in the search. But it belongs to the map, and a road there would then vanish without a word. I keep it in the search, so a road side in column 0 is refused as it is today.

The condition itself tests roadSides and railSides for any nonzero value. The cell layout says that 0x40 is a mark and 0x04 means "no side", so neither names a direction that a turn could spoil. A hex with roadSides 0x40 alone is refused today. SHex already has HasRoad and HasRail, which mask with 0xBB, so I use those. For 0x40 they give 0 and the map turns, while 0x41 still counts as a road to the north and is refused. For riverConex I keep the plain nonzero test, since its layout lists nothing but the designer's connections.

The size messages keep their wording and gain a few words about the hidden column. Otherwise a refusal at 112 columns would quote 110 as the limit, although 111 columns are accepted. The message about roads, railways or rivers does not change, nor do the return values, so the map size tool that checks Rotate's result needs no change. The closing comment also has to say that what column 0 held does not come back after four turns.

Tests should pin down both sides of each boundary. A map of 110 rows should turn one way and then back to its old size with its visible cells in place, and 112 columns should still return 0. A road side beyond the last row or column should not block the turn, while one in the last row, the last column or column 0 should. A hex with only the 0x40 mark should turn and keep that mark at its new place, which probably follows from the cells being moved whole, but deserves a check.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The hidden column 0 does not turn, so a turned map has one row less than the map had columns
+// and one column more than it had rows. The largest sizes whose turned map fits the grid:
+constexpr int kHiddenCols = 1;
+constexpr int kMaxTurnRows = kMapMaxCols - kHiddenCols;
+constexpr int kMaxTurnCols = kMapMaxRows + kHiddenCols;
+
+// Whether the designer's data of a hex name any of its sides. The road and rail marks (0x40)
+// and the "no side" bit (0x04) name none: they turn with the hex.
+bool HasSideData(const SHex& h)
+{
+    return h.HasRoad() || h.HasRail() || h.riverConex != 0;
+}
+
+} // namespace
 
 void CGameMap::ZeroCells(int r0, int r1, int c0, int c1)
 {
@@ -20,12 +37,14 @@
 
 int CGameMap::Rotate(BOOL clockwise)
 {
-    if (m_Rows > kMapMaxCols) {
-        MsgError("Cannot rotate map, current rows (%d) bigger than max columns (%d)", m_Rows, kMapMaxCols);
+    if (m_Rows > kMaxTurnRows) {
+        MsgError("Cannot rotate map, current rows (%d) bigger than max columns (%d) less the hidden column",
+                 m_Rows, kMapMaxCols);
         return 0;
     }
-    if (m_Cols > kMapMaxRows) {
-        MsgError("Cannot rotate map, current columns (%d) bigger than max rows (%d)", m_Cols, kMapMaxRows);
+    if (m_Cols > kMaxTurnCols) {
+        MsgError("Cannot rotate map, current columns (%d) bigger than max rows (%d) plus the hidden column",
+                 m_Cols, kMapMaxRows);
         return 0;
     }
     if (m_Rows < 1 || m_Cols < 2) {
@@ -35,10 +54,11 @@
     // Side bits name hex sides by direction; after a quarter turn of the grid no direction maps
     // onto a direction again, so the designer's roads, railways and river links would point the
     // wrong way. River and water sides are worked out from the terrain: they are made anew.
-    for (int r = 0; r < kMapMaxRows; ++r)
-        for (int c = 0; c < kMapMaxCols; ++c) {
-            const SHex& h = GetCellRC(r, c);
-            if (h.roadSides || h.railSides || h.riverConex) {
+    // Only the map's own cells count: what lies beyond its size is not turned, and the user could
+    // not find such a hex. Column 0 does count, as its roads would be lost without a word.
+    for (int r = 0; r <= m_LastRow && r < kMapMaxRows; ++r)
+        for (int c = 0; c <= m_LastCol && c < kMapMaxCols; ++c) {
+            if (HasSideData(GetCellRC(r, c))) {
                 MsgError("Cannot rotate map: hex (%d,%d) has roads, railways or rivers, whose hex sides a "
                          "quarter turn cannot keep",
                          c, r);
@@ -58,7 +78,9 @@
     m_Grid = *copy;
     // The hidden column 0 is not drawn and is left behind, so the visible columns 1..last become
     // the rows; the rows land on columns 1..old row count, one column more than there were rows.
-    // Turned this way the map has the same visible hexes, and four turns give it back as it was.
+    // Turned this way the map has the same visible hexes. A map of kMapMaxRows rows gets
+    // kMaxTurnCols columns, which can be turned again, so four turns give the map back as it was,
+    // except for what column 0 held.
     m_Rows = static_cast<uint8_t>(lastCol);
     m_Cols = static_cast<uint8_t>(lastRow + 2);
     m_LastRow = m_Rows - 1;
